The garage, the warehouse and the two hangars have doors at the front, but nothing is modelled on their other walls, or on the curved flanks of the arched hangar. Seen from the side or from behind they are plain painted blocks, hard to tell from crates. Please give the garage, the warehouse and the box hangar framed windows on both side walls and the back wall, and give the arched hangar glazing along both flanks of its roof. Each building must keep its overall extents and its single mesh group, so that its size and placement in the game stay the same.

All four buildings follow one pattern: a wall volume in the side paint, a roof, and metal doors on the +y face. In the garage, the walls are a box of half size 2.4 by 1.6 by 0.6, the gable sits on top, and the door loop works at y 1.62. The walls at x 2.4, x -2.4 and y -1.6 carry nothing but the projected paint. The box hangar is built the same way with larger numbers, and the arched hangar adds only doors and an accent strip just past its +y end.

The atlas already has what is needed. Every builder here has a `Maps` with a glass and a detail map, and both are swatches that give a part one flat colour. Windows can therefore be pure geometry with `MatGlass` and `MatDetail`, and the paint schemes need no change. Painting windows into the side region of the atlas would be the alternative, but that region is projected over the whole model box, so the panes would stretch differently on each building. It would also affect every other model that uses the side paint.

The main constraint is size. A unit is scaled so that its largest extent equals its "scale", so any part that sticks out past the current bounding box would shrink the whole building slightly and could shift its centre. New parts have to stay inside the box that the roof already defines. `Gable` helps here: it widens the roof by 0.15 on each side and lengthens it by 0.3 in total, which leaves an overhang of 0.15 past all four walls.

For flat walls I want one helper that places a row of windows centred on a point of the wall, along x or along y. Each window is two boxes centred on the wall plane: a detail frame that stands 0.03 proud and a glass pane that stands 0.05 proud. Because the depths differ, the pane and the frame never share a plane, and neither do the frame and the wall. The boxes are symmetric about the wall plane, so the same call suits a wall facing either way and needs no sign argument.

Take the garage's side wall, with a row at (2.4, 0, 0.7), spacing 0.9 and three windows. Today there is no geometry on that wall. With the change, windows sit at y -0.9, 0 and 0.9, their frames reach y 1.17 on a wall that ends at 1.6, and they span z 0.51 to 0.89 under a roof that starts at 1.2. The panes reach x 2.45, and the eave is at 2.55, so the box of the model does not move. The back row uses spacing 1.2 to line up with the doors, and its panes reach y -1.65 against a roof that ends at -1.75.

The opposite side wall comes from `Mirrored`, which reflects whatever its callback adds across x = 0. The garage, the warehouse and the box hangar are all centred on x = 0 as far as their walls go, so this is exact. I would rather do that than call the helper twice with opposite signs, since this is how symmetric parts are expressed elsewhere.

The warehouse is off centre in y: its wall box is centred at -0.5 with a half length of 1.5, so the walls run from y -2.0 to 1.0. Its side row has to be centred at y -0.5, and its back row lies at y -2.0. The pent roof spans x -2.2 to 2.2 and extends 3.4 about y -0.5, which means its back edge is at -2.2. Panes at x 2.05 and y -2.05 stay inside that, and the frames top out at z 1.04, below the roof's lowest edge at 1.35.

The box hangar has a tower whose lower block starts at x 2.7 and covers y 1.3 to 2.3. A pane on the +x wall reaches 2.45, so a gap of 0.25 remains and nothing intersects. With four windows at spacing 1.3, the one at y 1.95 stands behind the tower, which is harmless, and leaving it in keeps both walls the same.

The arched hangar cannot take upright windows on its sides, because its walls are the curve itself. A row on its back end wall would also push past y -3.2, where no roof overhangs, and would lengthen the building's largest extent. Glazing laid on the curve avoids both problems. The surface is really a polygon of ten flat facets, so a panel should lie on one facet. If it followed the ideal ellipse instead, its height above the facet would vary.

That means the glazing code must agree with `Arch` on the number of segments, which is currently a local `seg` of 10. Two independent copies of that number could drift apart and leave panels floating or buried, so I will lift it to a file-level constant that both use. The arch itself still gets ten segments and keeps its geometry.

I choose the facet from 36 to 54 degrees and its counterpart from 126 to 144. For radius 2.2 and height 1.5 the first facet runs from about (1.78, 0.88) to (1.29, 1.21) in x and z, which is about 0.59 long. A panel 0.36 wide centred on it fits, and its outer corners are near (1.71, 0.98) and (1.41, 1.18), inside 2.2 and 1.5. The outward direction is the facet's tangent turned a quarter turn, and the profile goes round counter-clockwise in x and z, as the gable's triangle does. Four bays of 1.6 along y hold panels 1.12 long, so they end well short of both end walls.

All new parts go into the building's existing mesh, because a further group would become a child part in the unit file. `AllUnitModels` also feeds the HUD module and the tests, and both still get the same list of units. A test should check that these four models contain glass triangles on both sides of x = 0, that their bounds match today's, and that they still have one mesh. The existing winding checks on the models should cover the new boxes and slabs too.

@@ -97,10 +97,13 @@
     Prim::Cylinder(m, 'z', hub, 0.12f, 0.16f, 0.16f, 8, mp.metal, MatMetal, 4);
 }
 
+// Flat facets across an Arch; Skylights lays its panels on the same facets.
+constexpr int kArchSegments = 10;
+
 // Half a cylinder along y standing on z = z0: the arch of a hangar, closed at both ends.
 void Arch(ForgeMesh& m, float x0, float z0, float r, float height, float y0, float y1, const UvMap& uv, int mat)
 {
-    const int seg = 10;
+    const int seg = kArchSegments;
     std::vector<uint32_t> a, b;
     // Ten segments give eleven points per end ring, from angle 0 to pi. x uses r and z uses
     // height, so the arch is elliptical when they differ (2.2 wide and 1.5 high for the arched
@@ -153,6 +156,46 @@
     Prim::Slab(m, {-hw - 0.15f, z0, hw + 0.15f, z0, 0.0f, z0 + rise}, 'y', (y0 + y1) / 2, (y1 - y0) + 0.3f, uv, mat, 3);
 }
 
+// Glazed panels on both flanks of an Arch built with the same x0, z0, r, height, y0 and y1: the
+// length is divided into count bays with one panel in the middle of each.
+void Skylights(ForgeMesh& m, float x0, float z0, float r, float height, float y0, float y1, int count, const Maps& mp)
+{
+    const float bay = (y1 - y0) / count;
+    // The third facet from the ground on either side.
+    for (int s : {2, kArchSegments - 3}) {
+        const float a = 3.14159265f * s / kArchSegments, b = 3.14159265f * (s + 1) / kArchSegments;
+        const Vec3 from(x0 + r * std::cos(a), 0, z0 + height * std::sin(a));
+        const Vec3 to(x0 + r * std::cos(b), 0, z0 + height * std::sin(b));
+        Vec3 along = to - from;
+        along.Normalize();
+        // The facets run counter-clockwise in x-z, so outward is the tangent turned clockwise.
+        const Vec3 rise = Vec3(along.z, 0, -along.x) * 0.04f;
+        const Vec3 mid = (from + to) / 2;
+        const Vec3 p0 = mid - along * 0.18f - rise, p1 = mid - along * 0.18f + rise;
+        const Vec3 p2 = mid + along * 0.18f + rise, p3 = mid + along * 0.18f - rise;
+        const std::vector<float> profile = {p0.x, p0.z, p1.x, p1.z, p2.x, p2.z, p3.x, p3.z};
+        for (int i = 0; i < count; ++i)
+            Prim::Slab(m, profile, 'y', y0 + (i + 0.5f) * bay, bay * 0.7f, mp.glass, MatGlass, 4);
+    }
+}
+
+// A row of count framed windows centred on the point at of a flat wall, running along 'x' (walls
+// facing y) or 'y' (walls facing x). The panes stand 0.05 out of the wall, less than the 0.15 by
+// which a roof overhangs, so that windows do not change a building's extent.
+void Windows(ForgeMesh& m, const Vec3& at, char along, float spacing, int count, const Maps& mp)
+{
+    const float hw = 0.22f, hh = 0.14f, border = 0.05f;
+    const bool alongX = along == 'x';
+    for (int i = 0; i < count; ++i) {
+        const float t = (i - (count - 1) / 2.0f) * spacing;
+        const Vec3 c = at + (alongX ? Vec3(t, 0, 0) : Vec3(0, t, 0));
+        const Vec3 frame = alongX ? Vec3(hw + border, 0.03f, hh + border) : Vec3(0.03f, hw + border, hh + border);
+        const Vec3 pane = alongX ? Vec3(hw, 0.05f, hh) : Vec3(0.05f, hw, hh);
+        Prim::Box(m, c, frame, mp.detail, MatDetail, 0);
+        Prim::Box(m, c, pane, mp.glass, MatGlass, 0);
+    }
+}
+
 // A drum standing upright.
 void Drum(ForgeMesh& m, const Vec3& c, float r, float h, const Maps& mp, bool band = true)
 {
@@ -527,6 +570,9 @@
     // The roof starts at 1.2, the top of the walls (a box centred at 0.6 with a half height of
     // 0.6), and rises 0.7 to its ridge.
     Gable(b, 2.4f, -1.6f, 1.6f, 1.2f, 0.7f, mp.accent, MatAccent);
+    // Windows on both side walls, and on the back wall in line with the doors.
+    Mirrored(b, [&] { Windows(b, Vec3(2.4f, 0, 0.7f), 'y', 0.9f, 3, mp); });
+    Windows(b, Vec3(0, -1.6f, 0.7f), 'x', 1.2f, 3, mp);
     // Three doors stand on the +y wall, set 0.02 in front of it at y 1.62 so that their faces do
     // not coincide with the wall's.
     for (float x : {-1.2f, 0.0f, 1.2f})
@@ -579,6 +625,9 @@
     const Maps mp(Vec3(-3, -3, 0), Vec3(3, 3, 2));
     ForgeMesh& b = m.AddMesh("warehouse");
     Prim::Box(b, Vec3(0, -0.5f, 0.7f), Vec3(2.0f, 1.5f, 0.7f), mp.side, MatSkin, 0);
+    // Windows high on both side walls and on the back wall at y -2.
+    Mirrored(b, [&] { Windows(b, Vec3(2.0f, -0.5f, 0.85f), 'y', 0.9f, 3, mp); });
+    Windows(b, Vec3(0, -2.0f, 0.85f), 'x', 1.1f, 3, mp);
     // The roof's profile spans x -2.2 to 2.2 and runs from z 1.35 up to 1.55 on one side and 1.75
     // on the other, above walls that top out at 1.4. It is extruded 3.4 along y about -0.5, the
     // walls' centre.
@@ -600,6 +649,7 @@
     // The arch reaches 2.2 on each side of x 0, stands 1.5 high and runs from y -3.2 to 3.2; the
     // doors sit just past its +y end, at 3.22.
     Arch(b, 0.0f, 0.0f, 2.2f, 1.5f, -3.2f, 3.2f, mp.side, MatSkin);
+    Skylights(b, 0.0f, 0.0f, 2.2f, 1.5f, -3.2f, 3.2f, 4, mp);
     Prim::Box(b, Vec3(0, 3.22f, 0.55f), Vec3(1.3f, 0.04f, 0.55f), mp.metal, MatMetal, 0);   // doors
     Prim::Box(b, Vec3(0, 3.25f, 1.15f), Vec3(0.5f, 0.03f, 0.1f), mp.accent, MatAccent, 0);
     return m;
@@ -613,6 +663,9 @@
     ForgeMesh& b = m.AddMesh("hangar");
     Prim::Box(b, Vec3(0, 0, 0.75f), Vec3(2.4f, 3.0f, 0.75f), mp.side, MatSkin, 0);
     Gable(b, 2.4f, -3.0f, 3.0f, 1.5f, 0.45f, mp.metal, MatMetal);
+    // Windows on both side walls, clear of the tower, and on the back wall.
+    Mirrored(b, [&] { Windows(b, Vec3(2.4f, 0, 0.95f), 'y', 1.3f, 4, mp); });
+    Windows(b, Vec3(0, -3.0f, 0.95f), 'x', 1.3f, 3, mp);
     Prim::Box(b, Vec3(0, 3.02f, 0.6f), Vec3(1.8f, 0.04f, 0.6f), mp.metal, MatMetal, 0);
     // Control tower beside it.
     Prim::Box(b, Vec3(3.2f, 1.8f, 0.9f), Vec3(0.5f, 0.5f, 0.9f), mp.detail, MatDetail, 0);
